The tests for the tar.exe fallback check the list that `unpackWithTar` returns only by its length. A list with the right number of wrong, stale or unopenable paths would pass, although that list is the function's result. I want the tests to pin which PDFs come back and that each returned path opens the right file, both after a clean run and after a partly failed one. They should also cover a second run into the same folder, and a destination that already holds PDFs and other files, which must stay as they were.

Besides its error, `unpackWithTar` has two outputs: the files it leaves on disk and the vector of paths it returns. The tests are strict about the first, because they compare the whole tree with an exact list of names. About the second they say very little. The first test expects `paths.size()` to be 5 and the second expects 4, and nothing looks at what the elements are.

That is a real gap, because the cleaning changes names. An entry stored as `CON.pdf` ends up as `CON_.pdf`, so an implementation could plausibly collect paths before the renaming and return ones that no longer exist. The count would still be 5. The same holds for a path into a private folder that is removed later, or for one PDF listed twice while another is missing.

The header states the contract: the function returns every PDF then found under the destination, files already there included. The part about files already there has no check in these places. The later run in the first test extracts a single `CON.pdf` over the earlier one, and the test then reads only `CON_.pdf` back. It never looks at `again.value`, which by the contract should still hold all five PDFs.

The simplest stronger check would compare relative paths. I prefer not to, because the contract does not promise how the returned paths are spelled, and on Windows I would have to normalise separators before comparing. What a caller needs is that a path leads to the right file. So I turn each path into its file name followed by the contents read through that same path, and sort the results. The order of the vector is not promised either, so sorting keeps the tests from depending on it.

The contents also make up for leaving the folder out. In each archive here the entries carry distinct data, so `Acuse.pdf: 4` can only be the file from `Anexos/Acuse.pdf`. If a path cannot be opened, `slurp` probably gives an empty string or fails outright. In either case the expected text does not match, since all the expected contents are non-empty.

As an example, suppose the function returned `CON.pdf` instead of `CON_.pdf` among its five paths. Today `paths.size()` is 5 and the check passes. With the contents in the comparison, the expected list is `Acuse.pdf: 4`, `Año _2025_.pdf: 7`, `CON_.pdf: 1`, `Oficio de Peña.pdf: 5` and the name of ninety `n` with `: 6`. The wrong element is then reported by name. The exact list has five elements, so it implies the old count and the count can go without loosening anything.

The second test can be just as exact. The present check that `CON_.pdf` followed by `CON_ (2).pdf` reads `12` already fixes which file has which contents. The list is therefore `CON_ (2).pdf: 2`, `CON_.pdf: 1`, `ok.pdf: 6` and `uno.pdf: 3`, in that order because a space sorts before a full stop. This case is worth having because the run ends with an error, and it shows that the list returned beside an error is still usable.

For the later run in the first test I want two things. The returned list must show `CON_.pdf: otra vez` with the other four PDFs unchanged, and the tree must be the same as after the first run. Keeping the first tree in a variable lets me compare against it without repeating the nine names. The tree comparison would catch a replacement that lands under a new name such as `CON_ (2).pdf` while the old file stays, and also a text file that disappears.

A destination that holds files from somewhere else deserves its own test, because in the first test everything in the folder comes from the function itself. I create `out` with a nested `Anexos` folder, put a `previo.pdf` in both, and add an `apuntes.txt`. The two PDFs share a name but not their contents, so the list has to contain both `previo.pdf: antes` and `previo.pdf: en Anexos`. `makeDirs` from `base/file.hpp` creates the folders, since `spit` does not promise to do so.

That test runs twice. The first archive holds only `nota.txt`, so the run adds no PDF, and the list must be exactly the two earlier ones. An implementation that listed only what it had just extracted would return an empty list there. The second archive brings `Acuse.pdf` and `Anexos/CON.pdf`, so a cleaned name goes into a folder that already exists. The list then has four elements, and the tree shows six files, including both text files.

I stay away from cases whose outcome the contract leaves open. An upper-case `.PDF` extension is one, and an archive whose entries are all refused is another. I would have to check the implementation before expecting anything there. The bodies in these archives are single digits or short words rather than real PDF data, and the present counts already show that such files are listed by name, so the new cases keep to that.

The program does not change, only what its tests demand. The comment at the top of the tests speaks only of the names files get, so it should mention the returned list too. The new expectations follow from the header's contract and from the names and contents the present checks already require, so they should hold with the code as it stands. They still need a run on Windows, where tar.exe is available.

@@ -1,6 +1,7 @@
 // The fallback through the system's tar.exe (bsdtar, as Windows 10 and later ship it) gives
 // its files the names the program's own unpacking would: no device names, no trailing dots
-// or spaces, no name too long to open, and nothing outside the destination.
+// or spaces, no name too long to open, and nothing outside the destination. The list it
+// returns leads to those same files, and to the PDFs the destination already held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
   return out;
 }
 
+// The paths unpackWithTar() returned, in lexical order: each one's file name and, read
+// through that same path, its contents ("CON_.pdf: 1").
+std::vector<std::string> listedOf(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const fs::path& p : paths) {
+    out.push_back(pathText(p.filename()) + ": " + slurp(p));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(WindowsTarNames, FilesGetTheProgramsCleanedNamesInsideTheDestination) {
   TempDir t;
   const fs::path out = t.path() / pathFromText("Oficios de diciembre");
@@ -57,7 +69,8 @@
                        {"Año *2025*.pdf", "7"}}));
   auto [paths, err] = orvelo::archive::unpackWithTar(archive, out);
   ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(treeOf(t.path()),
+  const std::vector<std::string> tree = treeOf(t.path());
+  EXPECT_EQ(tree,
             (std::vector<std::string>{
                 "Oficios de diciembre/Anexos/Acuse.pdf", "Oficios de diciembre/Año _2025_.pdf",
                 "Oficios de diciembre/COM1_/LPT1_.txt", "Oficios de diciembre/CON_.pdf",
@@ -66,13 +79,21 @@
                 "Oficios de diciembre/" + std::string(90, 'n') + ".pdf", "in.tar"}));
   EXPECT_EQ(slurp(out / "CON_.pdf"), "1");
   EXPECT_EQ(slurp(out / "COM1_" / "LPT1_.txt"), "3");
-  EXPECT_EQ(paths.size(), 5u) << "only the PDFs are listed";
+  EXPECT_EQ(listedOf(paths),
+            (std::vector<std::string>{"Acuse.pdf: 4", "Año _2025_.pdf: 7", "CON_.pdf: 1",
+                                      "Oficio de Peña.pdf: 5", std::string(90, 'n') + ".pdf: 6"}))
+      << "only the PDFs are listed";
 
   // A later run extracts over the earlier one's files.
   spit(archive, tarOf({{"CON.pdf", "otra vez"}}));
   auto again = orvelo::archive::unpackWithTar(archive, out);
   ASSERT_TRUE(again.err.ok()) << again.err.message();
   EXPECT_EQ(slurp(out / "CON_.pdf"), "otra vez");
+  EXPECT_EQ(treeOf(t.path()), tree) << "no file added, lost or renamed";
+  EXPECT_EQ(listedOf(again.value),
+            (std::vector<std::string>{"Acuse.pdf: 4", "Año _2025_.pdf: 7", "CON_.pdf: otra vez",
+                                      "Oficio de Peña.pdf: 5", std::string(90, 'n') + ".pdf: 6"}))
+      << "the earlier run's PDFs are listed too";
 }
 
 // Two names the cleaning makes one are told apart; two names that are one on disk for tar
@@ -97,7 +118,9 @@
                                                                  "out/Sub/uno.pdf", "out/ok.pdf"}));
   EXPECT_EQ(slurp(out / "CON_.pdf") + slurp(out / "CON_ (2).pdf"), "12");
   EXPECT_EQ(slurp(out / "Sub" / "uno.pdf"), "3");
-  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(listedOf(paths), (std::vector<std::string>{"CON_ (2).pdf: 2", "CON_.pdf: 1",
+                                                       "ok.pdf: 6", "uno.pdf: 3"}))
+      << "what was extracted is listed beside the error";
   std::vector<std::string> besideOut;
   for (const FolderEntry& e : orvelo::base::listFolder(t.path() / "dest")) {
     besideOut.push_back(pathText(e.path.filename()));
@@ -106,4 +129,35 @@
   EXPECT_EQ(treeOf(t.path()).size(), 5u) << "nothing written outside";
 }
 
+// The list covers the whole destination, not just what the run wrote: PDFs that were there
+// before are in it, and they and the other files there stay as they were.
+TEST(WindowsTarNames, PdfsAlreadyInTheDestinationAreListedAndLeftAlone) {
+  TempDir t;
+  const fs::path out = t.path() / "out";
+  const fs::path archive = t.path() / "in.tar";
+  ASSERT_TRUE(orvelo::base::makeDirs(out / "Anexos").ok());
+  spit(out / "previo.pdf", "antes");
+  spit(out / "Anexos" / "previo.pdf", "en Anexos");
+  spit(out / "Anexos" / "apuntes.txt", "propios");
+
+  // An archive without PDFs.
+  spit(archive, tarOf({{"nota.txt", "1"}}));
+  auto first = orvelo::archive::unpackWithTar(archive, out);
+  ASSERT_TRUE(first.err.ok()) << first.err.message();
+  EXPECT_EQ(listedOf(first.value),
+            (std::vector<std::string>{"previo.pdf: antes", "previo.pdf: en Anexos"}));
+
+  // One with PDFs, a cleaned name among them, for a folder that already exists.
+  spit(archive, tarOf({{"Anexos/CON.pdf", "2"}, {"Acuse.pdf", "3"}}));
+  auto second = orvelo::archive::unpackWithTar(archive, out);
+  ASSERT_TRUE(second.err.ok()) << second.err.message();
+  EXPECT_EQ(listedOf(second.value),
+            (std::vector<std::string>{"Acuse.pdf: 3", "CON_.pdf: 2", "previo.pdf: antes",
+                                      "previo.pdf: en Anexos"}));
+  EXPECT_EQ(treeOf(out),
+            (std::vector<std::string>{"Acuse.pdf", "Anexos/CON_.pdf", "Anexos/apuntes.txt",
+                                      "Anexos/previo.pdf", "nota.txt", "previo.pdf"}));
+  EXPECT_EQ(slurp(out / "Anexos" / "apuntes.txt"), "propios");
+}
+
 }  // namespace
